The queue tests cover requests that change a single path and mostly end in a plain success or failure. Several promises of the request queue therefore have no check here. Please add cases for these:

- a move keeps its order with requests on both its source and its destination
- a request that keeps failing is handed back to a caller that keeps it, and that caller's answer becomes the ticket's fate
- callers are told once of acceptance or final refusal
- a refused batch of removals is resent file by file
- withdrawing takes queued requests but not those in flight

A regression in any of these could lose or reorder a user's changes. Existing checks stay as they are.

The opening comment of this test file says what the suite is for: order per path, parallel unrelated paths, token renewal, retries with back-off, final failures, fsync and the drain. It does not mention moves, requests handed back to their caller, or withdrawal. `WorkRequest` and `WorkQueue` make promises about all three, in the comments on `also`, `divert`, `on_kept` and `Withdraw`. The mount hands every change over through this queue, so a silent regression there would cost a user data.

The gap that worries me most is the second path. The `removal` helper near the top fills in `path` and a batch key, and the `RelatedPaths` test right after it checks `WorkQueue::Related` on pairs of strings. Neither of them says anything about a request that touches two places at once. A queue that compared only `path` and forgot `also` would still pass both.

I want a small helper beside `removal` that builds a move with `also` set to the destination. The fake service already implements `Move`. It logs the call as "mv src dst" and lets a test hold it under the name "src dst", so nothing outside this file has to change. I call the helper `renaming` rather than `move`, to keep it well apart from `std::move`, which this file uses as well.

For the first move case, the service has `a/f` with content "moved" and the move from `a/f` to `b/f` is held. I then queue uploads of "new" to `a/f`, `b/f`, `a/g` and `b/g`, and one upload to `unrelated`. While the move is held, the calls should be the move, the uploads of `a/g` and `b/g`, and the unrelated one. After the release, both `a/f` and `b/f` hold "new". If the destination were ignored, the upload of `b/f` would go early and the move would then overwrite it with "moved", so the final content catches the mistake as well as the call list does.

The opposite direction needs its own case, because a check of requests in flight and a check of requests still queued can go wrong separately. An upload of "older" to `b` is held, then a move from `a` to `b` is queued, then an upload of "newer" to `a`. Nothing on `a` is in flight, yet the last upload must stay behind the queued move. The end state is `b` with "moved" and `a` with "newer".

The same case can also pin down `WaitForPath` on a destination. After the release I wait for `b` and then look in the fake's log of finished calls for the move. I check that log and not the ticket, because the order in which a worker ends the ticket and takes the entry out of the queue is an internal detail. By the time the wait returns, the service call itself must be over.

Next comes failure that does not pass. The test that ends just before the new place expects one desktop note naming `/app/dir/f.txt` when the queue gives up. A caller that keeps unsent work sets `divert` and `on_kept` instead, and the value `on_kept` returns is meant to become the ticket's fate. I use three cases: diverted and kept, diverted with nowhere to keep it, and never diverted until the retry window closes.

In that test, `divert` must not depend on how many times it is asked, since the queue may look both before and after a back-off. I tie it to the number of calls the service has seen. With 100 transport failures queued up and a threshold of 3, the third attempt fails, `divert` answers true before the next one, and exactly 3 calls are logged. In the case that never diverts, the last back-off should be 30000 ms, which shows that the request went through the long retries before it was handed back.

In all three cases `on_kept` must run once, and `failed()` is true, because a kept request has not been accepted by the service either. The fates differ: `kKept`, `kFailed` and `kKept`. Without the middle case, an implementation that always reported `kKept` would pass. I leave desktop notes out of this test, because what is shown for a kept request is governed by a separate flag.

The test that ends just before the next place confirms that a hopeless answer is not retried: it sees one call and no sleeps. It does not look at `on_sent` or `on_refused`, through which a caller learns the outcome. I add a case accepted at once, a case accepted after one 503, and a case refused with 400. The first two should give one `on_sent` and no refusal, and the third should give no `on_sent` and exactly the status 400. The 503 case matters because a passing failure must not be reported as a refusal.

The batch tests need the unhappy path too. When a batch fails, each removal is meant to go alone, so that the failure belongs to the file that caused it. The fake supports this well: a failure set for one path fails the whole command without using it up, and the lone attempt for that path then meets it. With 400 set for `d/b`, I expect the log to start with `rm d/a d/b d/c`, followed by one lone removal each. Only `d/b` ends as failed and stays on the service.

I sort the lone removals before comparing them, since their order among themselves is not promised. I also set both `gather` and `gather_at_most` to an hour and end the gathering with `Hurry("d")`. The three removals then share one command however slow the machine is. Relying on the default gathering times would make this case depend on real time.

For `Withdraw`, three uploads of `f` are enough: "first" is held in flight, while "second" and "third" wait. Asking for the first two back should return only the ticket of "second", still unfinished, because ending it is left to the caller. Two requests remain pending. Asking for "second" again returns nothing. After the release there are two calls in all, and `f` holds "third". I do not check that withdrawing by itself wakes the workers, because the declared contract does not say so.

I also considered going through `FS` and its directory nodes, as the folder-creation test that follows the new move cases does with `Mkdir` and `Create`. That would mix the mount's own decisions about recording and superseding into the outcome, and a failure would not point at the queue. Building `WorkRequest` values directly keeps each case about one promise. It also leaves every present check untouched, with only the opening comment reworded to name the wider scope.

@@ -1,5 +1,6 @@
 // The background request queue: order per path, parallel unrelated paths, token
-// renewal, retries with back-off, final failures, fsync and the drain at the end.
+// renewal, retries with back-off, final failures, moves, batches of removals, what is
+// handed back or withdrawn instead of sent, fsync and the drain at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
           .send_batch = [&h](const std::string& token, const std::vector<std::string>& paths) {
             return h.remote.RemoveFiles(token, paths);
           }};
+}
+
+// A move: one request that changes two paths.
+WorkRequest renaming(Harness& h, const std::string& src, const std::string& dst) {
+  return {.path = src,
+          .what = "mv",
+          .tokens = &h.fs,
+          .send = [&h, src, dst](const std::string& token) { return h.remote.Move(token, src, dst); },
+          .also = dst};
 }
 
 TEST(MountfsQueue, RelatedPaths) {
@@ -103,6 +113,43 @@
   }
 }
 
+TEST(MountfsQueue, AMoveHoldsBackWhatTouchesEitherOfItsPaths) {
+  Harness h({"mv", "upload"});
+  h.remote.files["a/f"] = "moved";
+  h.remote.Hold("a/f b/f");
+  h.queue.Collector(renaming(h, "a/f", "b/f"));
+  h.remote.WaitForCalls(1);
+  for (const char* path : {"a/f", "b/f", "a/g", "b/g"}) h.queue.Collector(upload(h, path, "new"));
+  h.queue.Collector(upload(h, "unrelated", "x"))->Wait();  // the last one free to go
+  h.remote.WaitForCalls(4);  // a worker takes its request a moment before the call shows
+  auto calls = h.remote.Calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"mv a/f b/f", "upload a/g", "upload b/g", "upload unrelated"}));
+  h.remote.Release("a/f b/f");
+  h.Settle();
+  EXPECT_EQ(h.remote.files, (std::map<std::string, std::string>{
+                                {"a/f", "new"}, {"a/g", "new"}, {"b/f", "new"}, {"b/g", "new"}, {"unrelated", "x"}}));
+}
+
+TEST(MountfsQueue, AMoveWaitsForItsDestinationAndIsWaitedForThere) {
+  Harness h({"mv", "upload"});
+  h.remote.files["a"] = "moved";
+  h.remote.Hold("b");
+  h.queue.Collector(upload(h, "b", "older"));
+  h.remote.WaitForCalls(1);
+  h.queue.Collector(renaming(h, "a", "b"));
+  h.queue.Collector(upload(h, "a", "newer"));  // behind the move, though nothing of `a` is in flight
+  h.queue.Collector(upload(h, "unrelated", "x"))->Wait();
+  EXPECT_EQ(h.remote.Calls(), (std::vector<std::string>{"upload b", "upload unrelated"}));
+  h.remote.Release("b");
+  EXPECT_TRUE(h.queue.WaitForPath("b"));
+  const auto finished = h.remote.Finished();
+  EXPECT_EQ(std::count(finished.begin(), finished.end(), "done mv a b"), 1);
+  h.Settle();
+  EXPECT_EQ(h.remote.files["b"], "moved");
+  EXPECT_EQ(h.remote.files["a"], "newer");
+}
+
 TEST(MountfsQueue, UploadsWaitForTheFolderAboveThem) {
   Harness h({"mkdir", "upload", "list"});
   auto root = h.fs.Root();
@@ -206,6 +253,40 @@
   EXPECT_NE(h.time.notes[0].find("/app/dir/f.txt"), std::string::npos) << h.time.notes[0];
 }
 
+// A caller that keeps what is not sent gets it back once `divert` says so or the retry
+// window is over, and its answer is the ticket's fate.
+TEST(MountfsQueue, ARequestThatKeepsFailingIsHandedBackToItsKeeper) {
+  using mountfs::Fate;
+  struct Case {
+    const char* what;
+    std::size_t divert_after;  // so many calls; 0: never
+    Fate answer;
+  } cases[] = {
+      {"diverted", 3, Fate::kKept},
+      {"diverted with nowhere to keep it", 3, Fate::kFailed},
+      {"the retry window is over", 0, Fate::kKept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> handed_back{0};
+    Harness h({"upload"});
+    h.remote.FailNext("upload", "f.txt", std::vector<RemoteResult>(100, {RemoteFailure::kTransport, 0, ""}));
+    WorkRequest request = upload(h, "f.txt", "x");
+    request.divert = [&h, after = c.divert_after] { return after > 0 && h.remote.Calls().size() >= after; };
+    request.on_kept = [&handed_back, answer = c.answer] {
+      ++handed_back;
+      return answer;
+    };
+    auto ticket = h.queue.Collector(std::move(request));
+    ticket->Wait();
+    EXPECT_TRUE(ticket->failed());
+    EXPECT_EQ(ticket->fate(), c.answer);
+    EXPECT_EQ(handed_back, 1);
+    if (c.divert_after > 0) EXPECT_EQ(h.remote.Calls().size(), c.divert_after);
+    else EXPECT_EQ(h.time.sleeps_ms.back(), 30000);
+  }
+}
+
 TEST(MountfsQueue, AnswersThatWillNeverSucceedAreNotRetried) {
   for (long status : {400L, 404L, 413L, 422L}) {
     Harness h({"upload"});
@@ -215,6 +296,33 @@
     EXPECT_TRUE(ticket->failed()) << status;
     EXPECT_EQ(h.remote.Calls().size(), 1u) << status;
     EXPECT_TRUE(h.time.sleeps_ms.empty()) << status;
+  }
+}
+
+TEST(MountfsQueue, ACallerIsToldOnceOfAcceptanceOrFinalRefusal) {
+  struct Case {
+    const char* what;
+    std::vector<RemoteResult> answers;  // before normal service
+    int sent;
+    std::vector<long> refused;  // the statuses told
+  } cases[] = {
+      {"accepted at once", {}, 1, {}},
+      {"accepted after a passing failure", {{RemoteFailure::kStatus, 503, ""}}, 1, {}},
+      {"refused for good", {{RemoteFailure::kStatus, 400, ""}}, 0, {400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> sent{0};
+    std::vector<long> refused;
+    Harness h({"upload"});
+    h.remote.FailNext("upload", "f", c.answers);
+    WorkRequest request = upload(h, "f", "x");
+    request.on_sent = [&sent] { ++sent; };
+    request.on_refused = [&refused](const RemoteResult& result) { refused.push_back(result.status); };
+    h.queue.Collector(std::move(request))->Wait();
+    h.Settle();
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(refused, c.refused);
   }
 }
 
@@ -355,6 +463,32 @@
 }
 
 
+// One file the service refuses to remove fails the command, not the files beside it.
+TEST(MountfsQueue, ARefusedBatchIsSentAgainFileByFile) {
+  Harness h({"rm"});
+  mountfs::QueueTiming timing = h.time.Timing();
+  timing.gather = timing.gather_at_most = std::chrono::hours(1);
+  WorkQueue queue(timing);
+  queue.StartDispatcher(2);
+  h.remote.FailNext("rm", "d/b", {{RemoteFailure::kStatus, 400, ""}});
+  std::vector<std::shared_ptr<mountfs::Ticket>> tickets;
+  for (const char* path : {"d/a", "d/b", "d/c"}) {
+    h.remote.files[path] = "f";
+    tickets.push_back(queue.Collector(removal(h, path)));
+  }
+  queue.Hurry("d");
+  for (const auto& ticket : tickets) ticket->Wait();
+  EXPECT_FALSE(tickets[0]->failed());
+  EXPECT_EQ(tickets[1]->fate(), mountfs::Fate::kFailed);
+  EXPECT_FALSE(tickets[2]->failed());
+  EXPECT_EQ(h.remote.files, (std::map<std::string, std::string>{{"d/b", "f"}}));
+  auto calls = h.remote.Calls();
+  EXPECT_EQ(calls.front(), "rm d/a d/b d/c");
+  calls.erase(calls.begin());
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"rm d/a", "rm d/b", "rm d/c"}));
+}
+
 // A folder's worth of removals (`rm -rf`) goes out as soon as one command is full.
 TEST(MountfsQueue, AFullBatchOfRemovalsGoesWithoutWaiting) {
   Harness h({"rm"});
@@ -466,6 +600,28 @@
   EXPECT_EQ(h.remote.files, (std::map<std::string, std::string>{{"e", "x"}}));
 }
 
+TEST(MountfsQueue, WithdrawTakesWhatIsQueuedButNotWhatIsInFlight) {
+  using Tickets = std::vector<std::shared_ptr<mountfs::Ticket>>;
+  Harness h({"upload"});
+  h.remote.Hold("f");
+  auto in_flight = h.queue.Collector(upload(h, "f", "first"));
+  h.remote.WaitForCalls(1);
+  auto queued = h.queue.Collector(upload(h, "f", "second"));
+  auto left = h.queue.Collector(upload(h, "f", "third"));
+  EXPECT_EQ(h.queue.Withdraw({in_flight, queued}), Tickets{queued});
+  EXPECT_FALSE(queued->done());  // its end is the caller's to tell
+  EXPECT_EQ(h.queue.Pending(), 2u);
+  EXPECT_TRUE(h.queue.Withdraw(Tickets{queued}).empty());
+  queued->Finish(mountfs::Fate::kKept);
+  h.remote.Release("f");
+  in_flight->Wait();
+  left->Wait();
+  EXPECT_FALSE(in_flight->failed());
+  EXPECT_FALSE(left->failed());
+  EXPECT_EQ(h.remote.Calls(), (std::vector<std::string>{"upload f", "upload f"}));
+  EXPECT_EQ(h.remote.files["f"], "third");
+}
+
 TEST(MountfsQueue, DrainReportsWhatCouldNotBeSent) {
   mountfs_test::FakeTime time;
   mountfs_test::FakeRemote remote({});
